The request cache tests never show what happens to replies already stored when a later write fails. A save that clears its address first could delete the old pages, fail to write the new one, and still pass. The same goes for a save refused because it has nothing to store, and for an update that fails. Please cover these cases: the call reports failure, the stored replies and their stamps stay as they were, and the same save or update works once SQLite accepts writes again. Otherwise one failed write could silently empty a user's cached lists.

The promise at stake is in the DAO's header. `setCacheData` with `isNew` deletes every row of the same address and writes the new row in the same transaction. That wording exists for the case where the write fails: the deletion must then be undone, because a cached reply that is a little old is worth more than no reply at all. Nothing in the tests holds the code to it, so the promise could be broken without anyone noticing.

The test for refused saves comes closest. It checks that a save without a key or without archivable bytes returns false, and it ends by confirming that `getCacheDataWithKey("k", kCacheDb)` gives `nullptr`. That proves a refused save creates no row under "k". It says nothing about rows that were there before, and none of the refused saves in those lines turns `clearCache` on, so a clear that runs before the refusal would go unnoticed.

The update test has the same gap on a smaller scale. It calls `updateCacheData` on a descriptor without an `updateDataSouce` and expects false, then sets the value and expects "replaced". If the first call damaged the row "k", the second would overwrite the damage and the test would still pass. One look at the stored value between the two calls closes this, and it should still be "old" at that point.

To provoke a real failure I need SQLite to fail at the right moment. The interesting moment is after the deletion has run and before the new row is in, since only then does the rollback have anything to undo. A failure that comes earlier proves little, because the old rows would survive even if the two steps were not in one transaction.

The SQLite wrapper offers a test hook, `setSQLiteDiskFullForTesting`, which makes every write of a database file fail as on a full disk. I considered it, but it doesn't distinguish deleting from inserting, so I can't choose the step that fails. It is also a switch for the whole process, which a test would have to turn off again even when an assertion ends it early.

Triggers fit better. A `BEFORE INSERT` and a `BEFORE UPDATE` trigger on `LOCALDATA`, each running `RAISE(ABORT, ...)`, let the deletion succeed and stop the write that follows. The fixture already has `raw()`, a second connection to the same file meant for altering rows past the cache's own methods, so creating them needs nothing new from the cache. They live in the test's own database file and can be dropped again within the same test.

I want both triggers and not only the one for inserts. The header says that the DAO inserts or replaces the row, but it doesn't say with which statement. A replacement may be an insert with conflict handling or an update followed by an insert, and the tests shouldn't depend on which it is. With both kinds refused, a save over an existing key fails either way. `RAISE(ABORT, ...)` also applies when the statement has its own conflict clause.

A concrete case shows the difference. Suppose "list?page=1" holds "one" and "list?page=2" holds "two", and a save of "list?page=3" with `clearCache` on fails at its write. Under the documented contract two rows remain, "one" and "two". If the deletion were committed on its own, zero rows would remain. Today neither outcome is checked. With the new case, the first passes and the second fails on both stored values and on the row count.

The same test should also try a plain save over "list?page=1" while writes are refused, five seconds later on the virtual clock. The value must still be "one", and the stamp must equal the one taken before the clock moved. Moving the clock matters here: without it, a row that was wrongly stamped again would carry the same digits and the comparison would prove nothing.

The failed save should also say why it failed. The DAO's header promises the SQLite error with a false result, so I check that an error is set and that its domain is `platform::SQLiteErrorDomain`. I leave its code and its message alone, because they would tie the test to the trigger and not to the cache. `ASSERT_TRUE(error)` comes first, since the next line dereferences it.

Once the triggers are dropped, the very same save of "list?page=3" has to succeed and leave exactly one row. That rules out a false pass in which the save fails for some unrelated reason, and it shows that the clear really covers both older pages. It also shows that a failed transaction leaves no lock behind that would block the next writer.

Updates get their own case. While writes are refused, an update of the stored "k" must fail and leave "old" with its stamp, and an update under a key without a row must leave no row at all. When writes are allowed again, the update gives "replaced" and still keeps the first stamp, as `DataBaseManager` documents. I don't set `clearCache` here, because its header ties that flag to saves and doesn't mention it for updates.

For the refused saves, I store "kept" under "list?page=1" and then repeat the refusals with `clearCache` on, both for a nil value and for a bare `NSObject`. Each one is tried for a new page and for the stored page itself. Afterwards "kept", its stamp and a count of one row must all be there. The archive has to exist before the DAO can be handed a row, so these calls should stop before any SQL runs, and the checks pin that order down.

All three cases need to count rows, and two existing tests already do so with the same query followed by `(*rows)[0]["n"]`, which dereferences an optional that is empty when the query fails. I put the count into one fixture helper that returns a nil `Value` in that case, and I use it in those two places as well. It returns a `Value` and not a plain integer, so the existing comparisons with `Value(1)` and `Value(kThreads * 5)` stay exactly as strict as they are. A count that can't be taken then becomes a failed expectation instead of undefined behaviour. The opening comment should mention failing writes too, since it lists what the tests exercise and what the helpers do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the request cache on a real SQLite file: saving, updating, reading, clearing by
- * address and by age, the wipe on a build change, and use from several threads. The fixture runs
- * the version check before each test, and its helpers build a request object and read its row
- * back, through the DAO or through a raw connection. Time moves only by advance(), so stamps can
- * be compared exactly.
+ * address and by age, writes that fail, the wipe on a build change, and use from several threads.
+ * The fixture runs the version check before each test, and its helpers build a request object,
+ * read its row back, through the DAO or through a raw connection, and make SQLite refuse writes.
+ * Time moves only by advance(), so stamps can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
     static std::shared_ptr<platform::SQLiteDatabase> raw() {
         return platform::SQLiteDatabase::open(CacheDataDao::getDBFilePath(kCacheDb));
     }
+    // The number of cached rows; nil, which equals no number, when they can't be counted.
+    static Value rowCount() {
+        auto db = raw();
+        if (!db) return Value();
+        auto rows = db->query("SELECT COUNT(*) AS n FROM LOCALDATA");
+        return rows && !rows->empty() ? (*rows)[0]["n"] : Value();
+    }
+    // While writes are refused, inserts and updates of LOCALDATA fail but deletes still run, so a
+    // save that clears first fails only after its deletion.
+    static bool refuseWrites(bool refuse) {
+        auto db = raw();
+        return db && db->exec(refuse ? "CREATE TRIGGER REFUSEINSERT BEFORE INSERT ON LOCALDATA "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+                                       "CREATE TRIGGER REFUSEUPDATE BEFORE UPDATE ON LOCALDATA "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                                     : "DROP TRIGGER REFUSEINSERT; DROP TRIGGER REFUSEUPDATE;");
+    }
 };
 
 TEST_F(RequestCacheTest, FileLivesInDocumentsAndItsPathIsFixedByTheFirstCall) {
@@ -117,8 +134,7 @@
     EXPECT_EQ(stored("k"), Value("second"));
     // Stamps count microseconds: 2.5 s on the clock make 2.5 * 1000000 = 2500000.
     EXPECT_EQ(std::stoll(stamp("k")) - std::stoll(first), 2500000);
-    auto rows = raw()->query("SELECT COUNT(*) AS n FROM LOCALDATA");
-    EXPECT_EQ((*rows)[0]["n"], Value(1));
+    EXPECT_EQ(rowCount(), Value(1));
 
     // With saveCache off the row is still written, but its stamp is "0".
     ASSERT_TRUE(DataBaseManager::saveCacheData(*render("unstamped", Value(1), false), kCacheDb));
@@ -136,6 +152,19 @@
     EXPECT_FALSE(DataBaseManager::saveCacheData(*render("k", Value(alloc<NSObject>())), kCacheDb));
     EXPECT_EQ(DataBaseManager::getCacheData(*noKey, kCacheDb), nullptr);
     EXPECT_EQ(CacheDataDao::getCacheDataWithKey("k", kCacheDb), nullptr);
+
+    // With clearCache on, a refused save must not clear either: the stored page stays, whether the
+    // save is for another page of its address or for the page itself.
+    ASSERT_TRUE(DataBaseManager::saveCacheData(*render("list?page=1", Value("kept")), kCacheDb));
+    const std::string saved = stamp("list?page=1");
+    advance(1);
+    for (const Value& nothing : {Value(), Value(alloc<NSObject>())}) {
+        EXPECT_FALSE(DataBaseManager::saveCacheData(*render("list?page=2", nothing, true, true), kCacheDb));
+        EXPECT_FALSE(DataBaseManager::saveCacheData(*render("list?page=1", nothing, true, true), kCacheDb));
+    }
+    EXPECT_EQ(stored("list?page=1"), Value("kept"));
+    EXPECT_EQ(stamp("list?page=1"), saved);
+    EXPECT_EQ(rowCount(), Value(1));
 }
 
 TEST_F(RequestCacheTest, ClearCacheRemovesTheSameAddressLiterally) {
@@ -177,6 +206,7 @@
     // here.
     auto update = render("k", Value());
     EXPECT_FALSE(DataBaseManager::updateCacheData(*update, kCacheDb));  // no updateDataSouce
+    EXPECT_EQ(stored("k"), Value("old"));
     update->setUpdateDataSouce(Value("replaced"));
     ASSERT_TRUE(DataBaseManager::updateCacheData(*update, kCacheDb));
     EXPECT_EQ(stored("k"), Value("replaced"));
@@ -193,6 +223,57 @@
     fresh->setRequestURLType("fresh2");
     ASSERT_TRUE(DataBaseManager::updateCacheData(*fresh, kCacheDb));
     EXPECT_EQ(stamp("fresh2"), "0");
+}
+
+TEST_F(RequestCacheTest, FailedSaveKeepsTheRowsItWouldClearOrReplace) {
+    ASSERT_TRUE(DataBaseManager::saveCacheData(*render("list?page=1", Value("one")), kCacheDb));
+    ASSERT_TRUE(DataBaseManager::saveCacheData(*render("list?page=2", Value("two")), kCacheDb));
+    const std::string saved = stamp("list?page=1");
+    advance(5);  // a row stamped again would show
+
+    ASSERT_TRUE(refuseWrites(true));
+    // The clear runs before the write fails, so both pages are left only if it is rolled back.
+    auto third = render("list?page=3", Value("three"), true, true);
+    NSErrorPtr error;
+    EXPECT_FALSE(DataBaseManager::saveCacheData(*third, kCacheDb, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), platform::SQLiteErrorDomain);
+    EXPECT_FALSE(DataBaseManager::saveCacheData(*render("list?page=1", Value("newer")), kCacheDb));
+    EXPECT_EQ(stored("list?page=1"), Value("one"));
+    EXPECT_EQ(stamp("list?page=1"), saved);
+    EXPECT_EQ(stored("list?page=2"), Value("two"));
+    EXPECT_EQ(rowCount(), Value(2));
+
+    // The same save succeeds once writes are allowed, and then it does clear.
+    ASSERT_TRUE(refuseWrites(false));
+    ASSERT_TRUE(DataBaseManager::saveCacheData(*third, kCacheDb));
+    EXPECT_EQ(stored("list?page=3"), Value("three"));
+    EXPECT_EQ(rowCount(), Value(1));
+}
+
+TEST_F(RequestCacheTest, FailedUpdateKeepsTheStoredRow) {
+    ASSERT_TRUE(DataBaseManager::saveCacheData(*render("k", Value("old")), kCacheDb));
+    const std::string saved = stamp("k");
+    advance(5);
+
+    ASSERT_TRUE(refuseWrites(true));
+    auto update = render("k", Value());
+    update->setUpdateDataSouce(Value("replaced"));
+    NSErrorPtr error;
+    EXPECT_FALSE(DataBaseManager::updateCacheData(*update, kCacheDb, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), platform::SQLiteErrorDomain);
+    update->setRequestURLType("fresh");  // no stored row
+    EXPECT_FALSE(DataBaseManager::updateCacheData(*update, kCacheDb));
+    EXPECT_EQ(stored("k"), Value("old"));
+    EXPECT_EQ(stamp("k"), saved);
+    EXPECT_EQ(rowCount(), Value(1));
+
+    ASSERT_TRUE(refuseWrites(false));
+    update->setRequestURLType("k");
+    ASSERT_TRUE(DataBaseManager::updateCacheData(*update, kCacheDb));
+    EXPECT_EQ(stored("k"), Value("replaced"));
+    EXPECT_EQ(stamp("k"), saved);
 }
 
 TEST_F(RequestCacheTest, ClearingByAgeRemovesOldAndUnstampedRows) {
@@ -242,9 +323,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    auto rows = raw()->query("SELECT COUNT(*) AS n FROM LOCALDATA");
     // Each thread's last prefix clear (at i = 5) left rows 5..9.
-    EXPECT_EQ((*rows)[0]["n"], Value(kThreads * 5));
+    EXPECT_EQ(rowCount(), Value(kThreads * 5));
 }
 
 }  // namespace
